The tests for the arrange commands say too little about where a command leaves the shapes. Two edge alignments could trade places and no test would notice, and the counterpart of a tested turn, mirror, z-order or spacing command has no case for a selection it should ignore. We want tests that pin the shared edge after aligning, a turn undone by its opposite, each mirror's own flag, the z-order, group membership, and the grid step for uneven spacing and other zooms. A command wired to the wrong operation should then fail a test.

The file's opening comment says what these tests promise: a command that changes the drawing marks it, records one undo step and leaves a sound model, and a command that changes nothing marks nothing. That is bookkeeping. It does not say that AlignLeft lines up left edges or that BringToFront raises a shape. A command that changes the drawing in the wrong way still changes it, and its undo still works.

The table of commands that must change nothing has a related gap. For several selected shapes it holds RotateLeft, FlipHoriz, BringToFront and UnGroup, but not RotateRight, FlipVert or SendToBack. For two shapes it holds AlignHSpaceAction but not AlignVSpaceAction. The missing commands are mirror images of the tested ones, so the same rule should hold for them. I infer that from the symmetry of the commands, because each pair probably shares its handling of the selection.

For the edges I want a statement that is strong enough to separate the four commands but assumes nothing about the reference shape. The commands could line shapes up with the first selected one or with the outermost one, and the method names AlignLeft and AlignRight do not settle that. So I require that the named edge is the same for three shapes, and that each shape slides along one axis only, with all its corners moving by the same amount.

The input needs care here. The three rectangles are 30, 50 and 20 units wide, but each is 20 units high. With equal heights, a shared top edge means a shared bottom edge as well, so AlignTop and AlignBottom could be swapped without a failure. I therefore make R2 40 units high for this test and recompute its CenterPoint to match its new corners.

An example shows the effect. The left edges start at 31, 100 and 400. If they are all brought to 31, the right edges become 61, 81 and 51, because R2 is 50 wide and R3 is 20 wide. If AlignLeft were connected to the right-hand operation by mistake, the right edges would agree and the left ones would not, and the new comparison would fail on the second shape.

I leave the two centre alignments out of this table. The names AlignHCenter and AlignVCenter do not tell me which coordinate becomes common, and guessing it would pin my reading of the name instead of the program's behaviour. Left, right, top and bottom have no such ambiguity.

For the turns I do not want to fix an angle or a screen direction, since neither follows from the command names. What does follow is that RotateLeft and RotateRight cancel each other. The test runs one and then the other, in both orders, and expects the corners back within 0.01, because a turn computed with sine and cosine in float coordinates need not return exactly. If both commands turned the same way by a quarter, R1's first corner would end at (61, 69) instead of (31, 49).

A mirror is its own opposite, so running it twice must also give the corners back. That alone would not separate FlipHoriz from FlipVert, because either one passes when it is run twice. TMyShape keeps IsFlipHorz and IsFlipVert apart, so after the first run I check that only the flag belonging to the command is set. For the two turns, both flags must stay false.

For the z-order, ShapeNo is the shape's index in the drawing's list. R1 is added before R2 and R3, so it starts below them. After BringToFront its number must be GetShapesCount() - 1, the last index. After SendToBack I only ask that it is lower than the numbers of R2 and R3. A new drawing probably holds shapes of its own at the bottom, and I would rather not state how SendToBack orders R1 among those.

Group and UnGroup fit one test. Grouping R1 and R2 must give both the same parent and leave R3 without one. Ungrouping must clear the parent of both members and remove the group from the drawing. I keep the group's id rather than its address for the last check, because a lookup by id is safe once the object is gone. The corners of R1 must be unchanged at the end, since grouping is not supposed to move anything.

The grid command has one more untested side. The case with a grid finer than the zoom uses width 1, height 1 and zoom 2, so both axes get a step of 0 at once and nothing moves. It cannot show whether an axis with a usable step still snaps while the other one is left alone. It also says nothing about which spacing belongs to which axis, because both are equal.

Three of the four new grid cases use unequal numbers for that reason. With spacing 50 by 20 at zoom 1, the corner (31, 49) goes to (50, 40); if width and height were exchanged, it would go to (40, 50). With spacing 20 by 20 at zoom 2 the step is 10, so the corner goes to (30, 50). With spacing 1 by 40 at zoom 2, X has step 0 and stays 31, while Y has step 20 and goes to 40. The reverse spacing gives (40, 49). The whole rectangle is compared each time, so its size is pinned too.

These cases need the grid and the zoom set together several times. SetUp already does this in five lines, and the fine-grid case repeats them with other numbers. I move that sequence into one fixture method that takes width, height and zoom, and use it in both places. SetUp still asks for 20, 20 and 1, and the fine-grid case still asks for 1, 1 and 2, so their behaviour is the same. The fine-grid case must remain last in its table, because its settings still outlive it.

I considered attaching an expected result to each command in one large table. The results are of different kinds, such as edges, flags, list positions and parents, so each entry would need its own lambda and a failure would be harder to read. Separate tests named after the rule they check are clearer. None of the existing checks is loosened, and the opening comment gains a sentence about the positions that are now pinned.

@@ -1,6 +1,8 @@
 // The arrange commands through the real main window: where they sit, when they are enabled,
 // and that each one that changes the drawing marks it, records one undo step that gives
 // the drawing back, and leaves a sound model - while one that changes nothing marks nothing.
+// Where a command leaves the shapes is checked as well, so that one wired to the wrong
+// operation does not pass merely because it changed something.
 #include "panel_fixture.h"
 
 #include "app/panels/arrange_geometry.h"
@@ -37,15 +39,22 @@
     void SetUp() override
     {
         PanelTest::SetUp();
+        // Spacing 20 at zoom 1 gives a step of 20 units, which the worked coordinates in the
+        // tests rely on.
+        UseGrid(20, 20, 1);
+        Fresh();
+    }
+
+    // The spacing is in pixels, so the step in drawing units follows from it and the zoom.
+    void UseGrid(double width, double height, double zoom)
+    {
         // The grid is changed in a local copy and has no effect until SetGridOperation hands it
-        // back. Spacing 20 at zoom 1 gives a step of 20 units, which the worked coordinates in the
-        // tests rely on.
+        // back.
         TGridObject grid = Cad().GridOperation();
-        grid.SetGridWidth(20);
-        grid.SetGridHeight(20);
+        grid.SetGridWidth(width);
+        grid.SetGridHeight(height);
         Cad().SetGridOperation(grid);
-        Cad().SetZoom(1);
-        Fresh();
+        Cad().SetZoom(zoom);
     }
 
     // Three rectangles off the grid, none selected; whatever an earlier case left is gone.
@@ -225,12 +234,16 @@
         std::function<void(ArrangeCommands&)> setUp;
     } const cases[] = {
         {"several selected", "RotateLeft", [](ArrangeCommands& t) { t.Select({t.R1, t.R2}); }},
+        {"several selected", "RotateRight", [](ArrangeCommands& t) { t.Select({t.R1, t.R2}); }},
         {"several selected", "FlipHoriz", [](ArrangeCommands& t) { t.Select({t.R1, t.R2}); }},
+        {"several selected", "FlipVert", [](ArrangeCommands& t) { t.Select({t.R1, t.R2}); }},
+        {"several selected", "SendToBack", [](ArrangeCommands& t) { t.Select({t.R1, t.R2}); }},
         {"several selected", "BringToFront", [](ArrangeCommands& t) { t.Select({t.R1, t.R2}); }},
         {"several selected", "UnGroup", [](ArrangeCommands& t) { t.Select({t.R1, t.R2}); }},
         {"the topmost shape", "BringToFront", [](ArrangeCommands& t) { t.Select({t.R3}); }},
         {"no group", "UnGroup", [](ArrangeCommands& t) { t.Select({t.R1}); }},
         {"two shapes", "AlignHSpaceAction", [](ArrangeCommands& t) { t.Select({t.R1, t.R3}); }},
+        {"two shapes", "AlignVSpaceAction", [](ArrangeCommands& t) { t.Select({t.R1, t.R3}); }},
         {"locked", "RotateRight",
          [](ArrangeCommands& t) {
              t.R1->SetLocked(true);
@@ -254,11 +267,7 @@
              // One pixel at zoom 2 is half a unit, which truncates to a step of 0, and an axis
              // with step 0 is left alone. Fresh resets neither grid nor zoom, so this case has to
              // stay last; one added after it would run with these settings.
-             TGridObject grid = t.Cad().GridOperation();
-             grid.SetGridWidth(1);
-             grid.SetGridHeight(1);
-             t.Cad().SetGridOperation(grid);
-             t.Cad().SetZoom(2);
+             t.UseGrid(1, 1, 2);
              t.Select({t.R1});
          }},
     };
@@ -275,6 +284,116 @@
         // Ends the lock with the case that set it, before the next Fresh deletes the shape.
         R1->SetLocked(false);
     }
+}
+
+// Which shape the others line up with is left open. What counts is that the named edge is shared
+// afterwards and that each shape slid whole along that one axis.
+TEST_F(ArrangeCommands, AligningAnEdgeMakesItCommonAndMovesAlongOneAxis)
+{
+    struct Case {
+        const char* name;
+        bool horizontal;
+        float (*edge)(const TMyShape&);
+    } const cases[] = {
+        {"AlignLeft", true, [](const TMyShape& s) -> float { return s.GetLeftTop().X; }},
+        {"AlignRight", true, [](const TMyShape& s) -> float { return s.GetRightBottom().X; }},
+        {"AlignTop", false, [](const TMyShape& s) -> float { return s.GetLeftTop().Y; }},
+        {"AlignBottom", false, [](const TMyShape& s) -> float { return s.GetRightBottom().Y; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        // The widths are 30, 50 and 20, but the heights are all 20, and then a common top would
+        // be a common bottom too. R2 is made 40 high to tell the two apart.
+        R2->ThePoints = TArrMyPoint{{100, 130}, {150, 130}, {150, 170}, {100, 170}};
+        R2->CenterPoint = R2->ComputeCenterPoint(4);
+        Select({R1, R2, R3});
+        const TMyShape* const shapes[] = {R1, R2, R3};
+        const TArrMyPoint before[] = {R1->ThePoints, R2->ThePoints, R3->ThePoints};
+        Run(c.name);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(c.edge(*shapes[i]), c.edge(*R1));
+            const TArrMyPoint& now = shapes[i]->ThePoints;
+            ASSERT_EQ(now.size(), before[i].size());
+            const float dx = c.horizontal ? now[0].X - before[i][0].X : 0;
+            const float dy = c.horizontal ? 0 : now[0].Y - before[i][0].Y;
+            for (size_t p = 0; p < now.size(); ++p) {
+                EXPECT_FLOAT_EQ(now[p].X, before[i][p].X + dx);
+                EXPECT_FLOAT_EQ(now[p].Y, before[i][p].Y + dy);
+            }
+        }
+        ExpectSound();
+    }
+}
+
+TEST_F(ArrangeCommands, ATurnAndItsOppositeOrAMirrorTwiceGiveTheCornersBack)
+{
+    // The flags expected after the first command tell the two mirrors apart.
+    struct Case {
+        const char* first;
+        const char* second;
+        bool flipHorz;
+        bool flipVert;
+    } const cases[] = {
+        {"RotateLeft", "RotateRight", false, false},
+        {"RotateRight", "RotateLeft", false, false},
+        {"FlipHoriz", "FlipHoriz", true, false},
+        {"FlipVert", "FlipVert", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        Fresh();
+        const TArrMyPoint before = R1->ThePoints;
+        Select({R1});
+        Run(c.first);
+        EXPECT_EQ(R1->IsFlipHorz(), c.flipHorz);
+        EXPECT_EQ(R1->IsFlipVert(), c.flipVert);
+        Select({R1});
+        Run(c.second);
+        ASSERT_EQ(R1->ThePoints.size(), before.size());
+        // A turn there and back need not be exact in float coordinates.
+        for (size_t p = 0; p < before.size(); ++p) {
+            EXPECT_NEAR(R1->ThePoints[p].X, before[p].X, 0.01);
+            EXPECT_NEAR(R1->ThePoints[p].Y, before[p].Y, 0.01);
+        }
+        ExpectSound();
+    }
+}
+
+TEST_F(ArrangeCommands, BringToFrontPutsAShapeAboveTheOthersAndSendToBackBelowThem)
+{
+    // R1 was added before R2 and R3, so it starts below both.
+    Select({R1});
+    Run("BringToFront");
+    EXPECT_EQ(R1->ShapeNo, Cad().GetShapesCount() - 1);
+    ExpectSound();
+    Select({R1});
+    Run("SendToBack");
+    EXPECT_LT(R1->ShapeNo, R2->ShapeNo);
+    EXPECT_LT(R1->ShapeNo, R3->ShapeNo);
+    ExpectSound();
+}
+
+TEST_F(ArrangeCommands, GroupGivesTheSelectedShapesOneParentAndUnGroupDissolvesIt)
+{
+    const TArrMyPoint before = R1->ThePoints;
+    Select({R1, R2});
+    Run("Group");
+    ASSERT_TRUE(R1->HasParentShape());
+    EXPECT_EQ(R1->ParentShapeNo, R2->ParentShapeNo);
+    EXPECT_FALSE(R3->HasParentShape());
+    TMyShape* group = Cad().GetShapeByNo(R1->ParentShapeNo);
+    ASSERT_NE(group, nullptr);
+    // The id outlives the group, its address does not.
+    const int id = group->ShapeId;
+    Select({group});
+    Run("UnGroup");
+    EXPECT_FALSE(R1->HasParentShape());
+    EXPECT_FALSE(R2->HasParentShape());
+    EXPECT_EQ(Cad().GetShapeByID(id), nullptr);
+    EXPECT_EQ(R1->ThePoints, before);
+    ExpectSound();
 }
 
 TEST_F(ArrangeCommands, EqualSpacingPutsTheMiddleCentreHalfWay)
@@ -331,6 +450,34 @@
     ExpectSound();
 }
 
+TEST_F(ArrangeCommands, AlignToTheGridTakesTheStepOfEachAxisFromItsSpacingAndTheZoom)
+{
+    // R1 is 30 by 20 with its first corner at (31, 49); the corner given is where that one goes.
+    struct Case {
+        const char* what;
+        double width;
+        double height;
+        double zoom;
+        TMyPoint corner;
+    } const cases[] = {
+        {"steps 50 and 20", 50, 20, 1, {50, 40}},
+        {"steps 10 and 10", 20, 20, 2, {30, 50}},
+        {"steps 0 and 20", 1, 40, 2, {31, 40}},
+        {"steps 20 and 0", 40, 1, 2, {40, 49}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseGrid(c.width, c.height, c.zoom);
+        Fresh();
+        Select({R1});
+        Run("AlighGridAction");
+        const TMyPoint p = c.corner;
+        EXPECT_EQ(R1->ThePoints,
+                  (TArrMyPoint{{p.X, p.Y}, {p.X + 30, p.Y}, {p.X + 30, p.Y + 20}, {p.X, p.Y + 20}}));
+        ExpectSound();
+    }
+}
+
 TEST_F(ArrangeCommands, SelectAllAndAlignToTheGridLeavesTheTitleBlockOnItsFrame)
 {
     QStringList titleShapes;
